On an attack run, shots at the player beyond the third hit of a pass do no damage, yet they are still drawn stopping at the player's ship. Shots past that limit should be shown as misses, so the picture matches the damage.

For an attacker, NpcShip::fire limits the hits of one pass: once pass_hits reaches kHitsPerPass, which is 3, it returns std::nullopt instead of the hit. That check comes after shoot has returned, and shoot has by then written ship.shot from the raw result of the hit test. The caller therefore gets no hit, while the mark carries the distance to the player's cube and describes a beam that ends on the ship.

Take an attacker in phase 2 with pass_hits at 3, a ready laser and the player's cube entered at distance 64,000. Today ShotMark::of gets 64,000, which shifted right by 7 gives a length of 500, and fire then returns std::nullopt. With the limit known before the shot, ShotMark::of gets no distance, so the length is ShotMark::kMiss, 65,535, and the result is still std::nullopt. With pass_hits at 2, the same shot returns the hit, leaves a length of 500 and raises pass_hits to 3, both before and after the change.

I decide in fire whether the shot may hit and pass that to shoot, which drops the hit before it sets the mark. Returning from fire before shoot is called would be shorter, but the laser would then stop firing for the rest of the pass: no mark, no energy drawn and no heat added. The limit is about which hits count, not about whether the ship shoots, so laser::fire must still run. Overwriting the mark in fire after shoot returns would also work, but it would put the mark in two places. The new parameter defaults to true, so a call to shoot that does not pass it behaves as it does now.

Ships that are not attackers in this sense have no limit, so may_hit is always true for them and their marks do not change. The saved form of the mark is untouched, because a miss already has its own length value. A test should fire four ready shots at a player straight ahead in one pass. It should expect three hits whose marks carry the real distance, then no hit, a mark of kMiss, pass_hits still at 3, and guns that show the fourth shot was fired.

@@ -13,13 +13,16 @@
 constexpr std::int64_t kPlayerHalfSize = 8000;  // the player's cube is never tested larger
 constexpr std::uint8_t kHitsPerPass = 3;
 
-// Fires the laser and sets the shot mark; the hit, if any.
-std::optional<LaserHit> shoot(NpcShip& ship, std::uint32_t factor, const Triple64& target, std::int64_t half_size) {
+// Fires the laser and sets the shot mark; the hit, if any. Without `may_hit` the laser
+// still fires, but the shot is marked as a miss and gives no hit.
+std::optional<LaserHit> shoot(NpcShip& ship, std::uint32_t factor, const Triple64& target, std::int64_t half_size,
+                              bool may_hit = true) {
     const auto fired = orv_core::laser::fire(*ship.laser, ship.guns, factor);
     const auto* shot = std::get_if<orv_core::laser::Shot>(&fired);
     if (!shot) return std::nullopt;
     const orv_core::laser::Target targets[] = {{.id = 0, .centre = target, .half_size = half_size}};
-    const auto hit = orv_core::laser::hit(ship.position, ship.forward, targets);
+    auto hit = orv_core::laser::hit(ship.position, ship.forward, targets);
+    if (!may_hit) hit.reset();
     ship.shot = ShotMark::of(*ship.laser, hit ? std::optional<double>(hit->distance) : std::nullopt);
     if (!hit) return std::nullopt;
     return LaserHit{
@@ -42,12 +45,10 @@
     // A DOS-engine attacker fires only on its run with the player ahead.
     const bool attacker = (state == State::Attack || state == State::Pass) && limits && !npc_target;
     if (attacker && attack_phase != 2) return std::nullopt;
-    auto hit = shoot(*this, factor, target, std::min(size, kPlayerHalfSize));
-    if (hit && attacker) {
-        // At most three hits count in one attack pass.
-        if (pass_hits >= kHitsPerPass) return std::nullopt;
-        ++pass_hits;
-    }
+    // At most three hits count in one attack pass; the shots after them are misses.
+    const bool may_hit = !attacker || pass_hits < kHitsPerPass;
+    auto hit = shoot(*this, factor, target, std::min(size, kPlayerHalfSize), may_hit);
+    if (hit && attacker) ++pass_hits;
     return hit;
 }
 
